The FunctionFS endpoint tests check only four of the nine counters in `FunctionFSStatistics`, and each of those in a single scenario. Added and received zero-length packets, queued interrupt packets, interrupted requests and stray ep0 writes are never checked, so the report of a run could be wrong unnoticed. Please cover these five counters too, and have the packet, interrupt-pipe, class-request and interruption tests show that unrelated counters stay still. Also cover the interrupt queue exactly at its limit, interrupts of held ep0 reads and bulk writes, and counts that survive a disable and enable.

The statistics are the one output of the emulation that nobody sees go wrong. A missing reply makes a function hang, but a miscounted zero-length packet only puts a false number in the report of a run. `FunctionFSStatistics` has nine counters. The present assertions read `shortWritesInsideContainers`, `interruptPacketsDropped`, `controlRequestsAnswered` and `controlRequestsStalled`, each in a single test. The other five are never read.

The present assertions have a second weakness: each looks at one counter and ignores its neighbours. If an aligned bulk write also bumped `shortWritesInsideContainers` the table would notice, but if it bumped `hostZeroLengthPackets` nothing would. A counter is only useful when it moves for its own reason and for no other, so I want each of these scenarios to state its counts together.

I therefore add one helper, `expectStatistics`, which takes the endpoints and an expected `FunctionFSStatistics`. Every field of that struct defaults to 0, so a designated initialiser that names only the counters a scenario moves also says that the rest must be 0. The helper walks a table of names and member pointers, so a failure prints the name of the counter that disagreed. The alternative is a row of separate `EXPECT_EQ` lines in every test, and such rows soon drift into checking different subsets.

One counter needs different treatment. `unexpectedControlWrites` is described as counting writes to ep0 outside a control request's data stage, and the descriptor and string blobs are literally such writes. The implementation probably counts only after the function is bound, but the description does not promise that. I leave this counter out of the helper, say so in its comment, and compare it before and after in the two tests that concern it. A fixed 0 would rest on a guess.

For bulk OUT, the scenario table already contains the inputs: a step `HostWrites{0}` is a zero-length packet from the host. I count those steps as the loop runs them and compare the sum with `hostZeroLengthPackets` at the end of the case. Take "exactly the buffer, then the ZLP". Today the case verifies that the reads get 8192 and then 0 bytes, and it would pass with `hostZeroLengthPackets` at 0 or at 7. Afterwards it passes only with 1, and only if the other counters in the helper are 0.

I also add a case in which two zero-length packets each end a read of their own, because none of the rows beside it has more than one. A counter that sticks at 1 would satisfy those rows but not this one. I place the new row in the middle of the table, since the comment after the table refers to its last case by position.

For bulk IN, the expected count can be derived from what a case already declares. Each `ZLP::whenAligned` in `expected` means that one packet was added, so `std::count` over that vector gives the value for `zeroLengthPacketsAdded`. A separate column would repeat the same knowledge and could contradict it. For "one aligned container", a write of `container(1024, 1024)`, the present lines only require `shortWritesInsideContainers` to be 0. The new ones also require `zeroLengthPacketsAdded` to be 1. A new row with two aligned containers, of 512 and 1024 bytes, requires 2. `std::count` needs `<algorithm>`, and its signed result is cast so that the braces do not narrow.

The counts are compared after all transfers of a case have been taken. I do this deliberately: the description does not say whether an added zero-length packet is counted when the function writes or when the host takes the transfer. After both steps the answer is the same, so the test does not fix an order that nobody promised.

For the interrupt pipe, the overflow test keeps its expectation of 6 dropped packets and gains the number queued, which is every packet written. What it cannot show is where dropping starts. I add a test at the boundary. With the limit of 64, writing 64 packets must give 64 queued and 0 dropped. Taking one and writing another gives 65 queued and still 0 dropped. One more write gives 66 queued and 1 dropped, and the next packet out is the one filled with 2, because packet 0 was taken and packet 1 was dropped. An off-by-one in either direction fails this test.

The class-request test keeps its values of 3 answered and 1 stalled, now checked together with the quiet counters, and requires `unexpectedControlWrites` to be the same at the end as at the start. That matters because the function does write to ep0 there, inside the data stage of Get Device Status. A separate test makes the opposite write: four bytes on ep0 with no request pending. The counter must rise by exactly one, and the Get Device Status that follows must still wait for its own answer and receive those bytes rather than the stray ones.

In that test I do not assert how the stray write itself is answered. The description settles the counter but not whether the caller gets an error or a count, so an expectation there would be invented. The test says nothing about that reply.

The interruption test covers two bulk OUT reads and one unknown key. It now also requires `interruptedRequests` to be 1, which shows that key 9999 is not counted. I add a test that holds an ep0 read, a bulk OUT read and a bulk IN write, and interrupts each twice. Each must be answered once, with `EINTR`, and the count must go 1, 2, 3. The key of each request is read from `m_keys` right after the request is made, since that holds the latest key. The bulk write is a complete 12-byte container, so it cannot disturb the packet counters.

The same test checks what interruption leaves behind. The host must get nothing from the interrupted write, a 5-byte transfer must go to a new read, and a DISABLE event must still reach the next ep0 read instead of vanishing into the abandoned one. Interrupting the key of a read that has already been answered must change neither its reply count nor the statistics.

Finally, the counts describe a run, and a run may include a host that goes away and comes back. A two-round test sends a zero-length packet, an aligned container and an interrupt packet, then disables and enables, and expects each of the three counts to equal the round number. Everything is taken before the disable, so the test does not depend on whether data discarded by `disable()` counts as dropped. That question is open, and I leave it out of the expectations.

@@ -8,6 +8,7 @@
 
 #include <linux/usb/functionfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -18,6 +19,7 @@
 
 using simulation::EndpointIO;
 using simulation::FunctionFSEndpoints;
+using simulation::FunctionFSStatistics;
 using ZLP = usb::InTransfer::ZeroLengthPacket;
 
 // File indices: ep0 is 0, and the three endpoints of the responder's descriptors follow in blob
@@ -76,6 +78,29 @@
         out[index] = std::byte{static_cast<std::uint8_t>(length >> (8 * index))};
     }
     return out;
+}
+
+// Checks the counters together, so that a scenario also shows which of them it leaves alone: one that
+// expected does not name must be 0. unexpectedControlWrites is not compared here, because the two blobs
+// are themselves writes to ep0 outside a control request; tests compare it before and after instead.
+void expectStatistics(const FunctionFSEndpoints& endpoints, const FunctionFSStatistics& expected) {
+    const struct {
+        const char* name;
+        std::uint64_t FunctionFSStatistics::*counter;
+    } counters[] = {
+        {"zeroLengthPacketsAdded", &FunctionFSStatistics::zeroLengthPacketsAdded},
+        {"hostZeroLengthPackets", &FunctionFSStatistics::hostZeroLengthPackets},
+        {"shortWritesInsideContainers", &FunctionFSStatistics::shortWritesInsideContainers},
+        {"interruptPacketsQueued", &FunctionFSStatistics::interruptPacketsQueued},
+        {"interruptPacketsDropped", &FunctionFSStatistics::interruptPacketsDropped},
+        {"controlRequestsAnswered", &FunctionFSStatistics::controlRequestsAnswered},
+        {"controlRequestsStalled", &FunctionFSStatistics::controlRequestsStalled},
+        {"interruptedRequests", &FunctionFSStatistics::interruptedRequests},
+    };
+    const FunctionFSStatistics actual = endpoints.statistics();
+    for (const auto& each : counters) {
+        EXPECT_EQ(actual.*each.counter, expected.*each.counter) << each.name;
+    }
 }
 
 // Binds fresh endpoints with the responder's blobs and enables them, for a test that drives them itself;
@@ -196,6 +221,8 @@
         {"a full buffer ends the read",
          {HostWrites{1000}, FunctionReads{512, 512}, FunctionReads{8192, 488}}},
         {"a lone ZLP reads as nothing", {HostWrites{0}, FunctionReads{8192, 0}}},
+        {"each ZLP ends one read",
+         {HostWrites{0}, FunctionReads{8192, 0}, HostWrites{0}, FunctionReads{8192, 0}}},
         {"exactly the buffer, then the ZLP",
          {HostWrites{8192}, FunctionReads{8192, 8192}, HostWrites{0}, FunctionReads{8192, 0}}},
         {"the next transfer waits for room",
@@ -211,12 +238,14 @@
         std::uint64_t keys = 0;
         bindWithTheResponderBlobs(endpoints, keys);
         std::shared_ptr<Answer> held;
+        std::uint64_t zeroLengthPackets = 0;
         for (const OutStep& step : each.steps) {
             if (const auto* host = std::get_if<HostWrites>(&step)) {
                 // acceptOut is the host's side; its result tells whether the endpoint took the
                 // transfer.
                 const auto data = filled(host->size);
                 EXPECT_EQ(endpoints.acceptOut(bulkOut, data), host->accepted);
+                zeroLengthPackets += data.empty() ? 1 : 0;
             } else if (const auto* function = std::get_if<FunctionReads>(&step)) {
                 auto answer = std::make_shared<Answer>();
                 // A read that cannot end yet gets no reply and is kept for a later check.
@@ -233,6 +262,8 @@
                 EXPECT_EQ(held->data->size(), std::get<ReadsTheResultOfTheLastHeldRead>(step).gets);
             }
         }
+        // The host's zero-length packets are counted, and its other transfers move no counter.
+        expectStatistics(endpoints, {.hostZeroLengthPackets = zeroLengthPackets});
     }
 }
 
@@ -246,6 +277,10 @@
         std::uint64_t shortInside;
     } cases[] = {
         {"one aligned container", {container(1024, 1024)}, {ZLP::whenAligned}, 0},
+        {"two aligned containers",
+         {container(512, 512), container(1024, 1024)},
+         {ZLP::whenAligned, ZLP::whenAligned},
+         0},
         {"one unaligned container", {container(1000, 1000)}, {ZLP::never}, 0},
         {"aligned container in two writes",
          {container(9216, 8192), filled(1024)},
@@ -296,7 +331,10 @@
         }
         // Each write became exactly one transfer, with none left over.
         EXPECT_FALSE(endpoints.takeIn(bulkIn));
-        EXPECT_EQ(endpoints.statistics().shortWritesInsideContainers, each.shortInside);
+        // Each whenAligned stands for one packet that the emulation added on its own.
+        const auto added = std::count(each.expected.begin(), each.expected.end(), ZLP::whenAligned);
+        expectStatistics(endpoints, {.zeroLengthPacketsAdded = static_cast<std::uint64_t>(added),
+                                     .shortWritesInsideContainers = each.shortInside});
     }
 }
 
@@ -315,7 +353,32 @@
         EXPECT_EQ(packet->data, filled(16, static_cast<std::uint8_t>(index)));
     }
     EXPECT_FALSE(m_endpoints.takeIn(interruptIn));
-    EXPECT_EQ(m_endpoints.statistics().interruptPacketsDropped, 6u);
+    // A dropped packet had been queued before, so the queued count covers every write.
+    expectStatistics(m_endpoints, {.interruptPacketsQueued = written, .interruptPacketsDropped = 6});
+}
+
+TEST_F(FunctionFSEndpointsTests, DropsAnInterruptPacketOnlyWhenTheQueueIsFull) {
+    bindAndEnable();
+    constexpr std::size_t limit = FunctionFSEndpoints::interruptQueueLimit;
+    for (std::size_t index = 0; index < limit; ++index) {
+        EXPECT_EQ(write(interruptFile, filled(16, static_cast<std::uint8_t>(index)))->written, 16u);
+    }
+    // The queue is exactly full, and nothing has been dropped yet.
+    expectStatistics(m_endpoints, {.interruptPacketsQueued = limit});
+
+    // The packet the host takes makes room for one more.
+    const auto oldest = m_endpoints.takeIn(interruptIn);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->data, filled(16, 0));
+    EXPECT_EQ(write(interruptFile, filled(16, 0xEE))->written, 16u);
+    expectStatistics(m_endpoints, {.interruptPacketsQueued = limit + 1});
+
+    // The next write finds no room, so packet 1 goes and packet 2 is now the oldest.
+    EXPECT_EQ(write(interruptFile, filled(16, 0xEF))->written, 16u);
+    expectStatistics(m_endpoints, {.interruptPacketsQueued = limit + 2, .interruptPacketsDropped = 1});
+    const auto next = m_endpoints.takeIn(interruptIn);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data, filled(16, 2));
 }
 
 TEST_F(FunctionFSEndpointsTests, DisableFailsHeldIOAndEnableLetsNewIOGoOn) {
@@ -353,6 +416,7 @@
 
 TEST_F(FunctionFSEndpointsTests, PassesClassRequestsThroughEp0) {
     bindAndEnable();
+    const auto unexpectedBefore = m_endpoints.statistics().unexpectedControlWrites;
     // Device Reset: no data; the function's next read of ep0 stands for its zero-length acknowledgement.
     const usb::ControlSetup reset{0x21, 0x66, 0, 0, 0};
     // notYet means the function has not finished the request; the test calls control again with
@@ -396,8 +460,28 @@
     // Requests for another interface never reach the function.
     EXPECT_EQ(m_endpoints.control({0xA1, 0x67, 0, 1, 20}, {}).reply, usb::Reply::stall);
     // The answered requests are the reset, the status and the cancel.
-    EXPECT_EQ(m_endpoints.statistics().controlRequestsAnswered, 3u);
-    EXPECT_EQ(m_endpoints.statistics().controlRequestsStalled, 1u);
+    expectStatistics(m_endpoints, {.controlRequestsAnswered = 3, .controlRequestsStalled = 1});
+    // The function's one write was the data stage of the status request.
+    EXPECT_EQ(m_endpoints.statistics().unexpectedControlWrites, unexpectedBefore);
+}
+
+TEST_F(FunctionFSEndpointsTests, CountsAnEp0WriteThatNoControlRequestAskedFor) {
+    bindAndEnable();
+    const auto before = m_endpoints.statistics().unexpectedControlWrites;
+    write(ep0, filled(4, 0x22));
+    EXPECT_EQ(m_endpoints.statistics().unexpectedControlWrites, before + 1);
+
+    // The stray bytes do not answer the request that comes next: the function still has to.
+    const usb::ControlSetup status{0xA1, 0x67, 0, 0, 20};
+    EXPECT_EQ(m_endpoints.control(status, {}).reply, usb::Reply::notYet);
+    EXPECT_EQ(events(), std::vector<std::uint8_t>{FUNCTIONFS_SETUP});
+    EXPECT_EQ(write(ep0, filled(4))->written, 4u);
+    const auto answered = m_endpoints.control(status, {});
+    EXPECT_EQ(answered.reply, usb::Reply::done);
+    EXPECT_EQ(answered.data, filled(4));
+    // The write that answered the request was expected, so only the first one counts.
+    EXPECT_EQ(m_endpoints.statistics().unexpectedControlWrites, before + 1);
+    expectStatistics(m_endpoints, {.controlRequestsAnswered = 1});
 }
 
 TEST_F(FunctionFSEndpointsTests, ShutdownAnswersEverythingAndRefusesWhatComesAfter) {
@@ -435,6 +519,70 @@
     EXPECT_EQ(first->data->size(), 5u);
     // The interrupted read is not answered a second time.
     EXPECT_EQ(second->replies, 1);
+    // The key that belonged to nobody is not counted.
+    expectStatistics(m_endpoints, {.interruptedRequests = 1});
+}
+
+TEST_F(FunctionFSEndpointsTests, FailsEachKindOfHeldRequestWhenItsCallerIsInterrupted) {
+    bindAndEnable();
+    struct Held {
+        const char* name;
+        std::uint64_t key;
+        std::shared_ptr<Answer> answer;
+    };
+    std::vector<Held> held;
+    // The request is made before the call, so m_keys is its key by then.
+    const auto hold = [&](const char* name, std::shared_ptr<Answer> answer) {
+        held.push_back({name, m_keys, std::move(answer)});
+    };
+    hold("ep0 read", read(ep0, 12));
+    hold("bulk OUT read", read(bulkOutFile, 512));
+    hold("bulk IN write", write(bulkInFile, container(12, 12)));
+
+    std::uint64_t interrupted = 0;
+    for (const Held& each : held) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.answer->replies, 0);
+        m_endpoints.interrupt(each.key);
+        EXPECT_EQ(each.answer->error, EINTR);
+        // The second interrupt finds nothing held under the key.
+        m_endpoints.interrupt(each.key);
+        EXPECT_EQ(each.answer->replies, 1);
+        expectStatistics(m_endpoints, {.interruptedRequests = ++interrupted});
+    }
+
+    // The host gets nothing of the failed write, and its data goes to the next read.
+    EXPECT_FALSE(m_endpoints.takeIn(bulkIn));
+    EXPECT_TRUE(m_endpoints.acceptOut(bulkOut, filled(5)));
+    const auto answered = read(bulkOutFile, 512);
+    ASSERT_TRUE(answered->data);
+    EXPECT_EQ(answered->data->size(), 5u);
+    // An interrupt that comes after the answer changes nothing.
+    m_endpoints.interrupt(m_keys);
+    EXPECT_EQ(answered->replies, 1);
+    // The failed ep0 read swallows no event.
+    m_endpoints.disable();
+    EXPECT_EQ(events(), std::vector<std::uint8_t>{FUNCTIONFS_DISABLE});
+    expectStatistics(m_endpoints, {.interruptedRequests = interrupted});
+}
+
+TEST_F(FunctionFSEndpointsTests, KeepsItsCountsWhenTheHostGoesAndComesBack) {
+    bindAndEnable();
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(m_endpoints.acceptOut(bulkOut, {}));
+        EXPECT_EQ(read(bulkOutFile, 512)->data, std::vector<std::byte>{});
+        write(bulkInFile, container(512, 512));
+        EXPECT_TRUE(m_endpoints.takeIn(bulkIn));
+        write(interruptFile, filled(16));
+        EXPECT_TRUE(m_endpoints.takeIn(interruptIn));
+        expectStatistics(m_endpoints, {.zeroLengthPacketsAdded = round,
+                                       .hostZeroLengthPackets = round,
+                                       .interruptPacketsQueued = round});
+        // Everything was taken, so the disable finds no data to discard.
+        m_endpoints.disable();
+        m_endpoints.enable();
+    }
 }
 
 TEST_F(FunctionFSEndpointsTests, IsSettledWhenTheFunctionWaitsForEventsOrForTheHost) {
